The desktop tests for the keyboard learn window drive it with a scripted sequence run against a ten-second limit, but that limit has a hole. If the last click does not close the window, the watching stops and the test run hangs. A step that finds no learn window on top dereferences a null pointer. A script that runs out of time only reports that it did not finish. A stalled script should always end as an ordinary test failure that says where it stopped, and tests should cover this behaviour. What the existing cases check must stay.

The tests run a vector of steps from a `juce::Timer` while `mapping->learn` blocks in the learn window's modal loop. `ModalSteps` promises to give up after ten seconds and close every modal window, so a test that goes wrong should fail rather than block. Reading `timerCallback`, I find that this promise holds only while there are steps left.

The first line of the callback is `if (finished()) return stopTimer();`, and `finished()` is simply `next == steps.size()`. The comment above it already admits that a step sending a click counts as done when the click is sent. So once the last click has gone out, the next tick stops the timer, whether or not the window reacted. If the click misses the button, nothing closes the window any more and `learn` never returns.

Take the quiet-control case, whose script has five key steps and one click on Cancel. Under the present lines `next` becomes 6 when the click is sent, the following tick stops the timer, and `ticks` is never compared with 500 again. If the window stays open, the test program sits there until something outside kills it. The same holds when the last step clicks OK, because the window stays open if the user declines the confirmation of conflicts.

The second weakness is in the steps themselves. `learnWindow()` casts the topmost modal component and returns null when that component is of another type. The step that looks for the key's name calls `learnWindow()->getDescription()` without a check, and so do the steps that name the mapping, click a button and ask the window to close. If a message box covers the learn window at that moment, the step dereferences null, which most likely takes the whole test program down instead of failing one test.

The third weakness is the report. When the limit is reached, `learn` says "the script did not finish", and that is all. A script can be stuck on the focus, on the key never arriving, on the window never describing it, or on the key never coming up. These have quite different causes, and on a machine with a virtual display nobody is watching the screen.

I fix all three in the script machinery, because they are one problem: a stalled script has to end in a readable failure. The hang needs the timer to keep counting after the last step. So `timerCallback` increments `ticks` first, compares it with the limit, and only then runs a step if one is left. In the normal case the window closes, `learn` returns and the destructor stops the timer, so the extra ticks do no harm.

Giving up now has to be remembered. After a final click that achieved nothing, `next` equals `steps.size()`, and the old definition of `finished()` would call that a success once the limit had closed the window. I therefore set a flag in `giveUp()` and let `finished()` require that it is not set. With the example above, the 501st tick closes the window, `finished()` is false, and the failure reads "the script stopped at: closing the window".

An alternative for the hang is to append a step to every script that waits until the window has gone. That does not work well here, because once the window has gone the modal loop returns and the script object is destroyed, possibly before such a step has run. The check would then fail on a healthy run. Counting on after the last step avoids that race, since it needs no further tick to succeed.

For the names, a step becomes a small struct of a name and a function. I could report the index of the step instead, but a number means counting through a vector that is partly built by `pressInLearnWindow` and partly by the test. A name such as "seeing F5 in the learn window" says directly what did not happen. When F5 never shows up, the present message is the bare "the script did not finish"; the new one ends with that name.

For the missing window, I add one helper that wraps an action on the learn window: it looks the window up, returns false while there is none, and otherwise passes it by reference. Returning false is already the way a step says "try again at the next tick", so a message box that goes away again costs a few ticks, and one that stays runs into the limit. The alternative of a null check in each lambda would repeat the same lines and would be easy to forget in the next test. `getButtonFor` is also documented to return null when there is no such button, so the clicking step waits in that case too.

I also drop the `const` from the local `ModalSteps` in `learn`. The timer callback changes `next` and `ticks` of that very object, and modifying an object declared `const` is undefined behaviour. A compiler could in principle assume that `finished()` gives the same answer before and after the blocking call.

The ten seconds stay as the default, but the limit becomes a constructor argument, so that the new tests need not wait that long. It is still one count for the whole script, and it now also covers the time the window takes to close. That is slightly stricter than before, but a window that takes seconds to react to a click is worth a failure anyway. The existing scripts keep their steps in the same order and keep their expectations.

The tests should pin down the three behaviours directly. One builds a script for the learn window while no window is open and pumps messages until it gives up: the action must not have run, the following step must not have run, and the place must be the first step's name. A second uses a step that succeeds on its third try with a limit of 10 ticks: it must be tried exactly 3 times, and afterwards the script must report the closing of the window rather than success.

The third opens a real learn window with a script that only notices it and never closes it, with a limit of 50 ticks, about a second. Under the present lines that call would block forever; now `learn` has to return, the script has to be unfinished, and the key-event pool has to be connected to the mapping set again, as the mapping promises when the window closes. I do not check there whether the mappings are put back, because the limit ends the modal state directly and does not go through the Cancel button. The first two tests rely on `pumpUntil` dispatching JUCE timers, which it probably does since it waits on the message loop.

@@ -27,48 +27,73 @@
     juce::ModifierKeys getModifiers() const override { return juce::ModifierKeys::currentModifiers; }
 };
 
-/** Runs steps inside a modal loop, one at a time every 20 ms, each until it says
-    it is done; gives up after ten seconds, closing every modal window. */
+/** Runs named steps inside a modal loop, one at a time every 20 ms, each until it
+    says it is done, and then waits for the loop to end. Gives up after ten seconds
+    (or the limit given), closing every modal window, also when the steps are all
+    done but the last of them did not close the window. */
 class ModalSteps : private juce::Timer
 {
 public:
-    using Step = std::function<bool()>;
+    struct Step
+    {
+        /** What the step does, for the message of a script that got stuck in it. */
+        juce::String name;
+        /** True when the step is done; false asks for another try at the next tick. */
+        std::function<bool()> run;
+    };
 
     // The timer runs from construction on, but its callbacks need a message loop, so nothing
     // happens until the modal loop that follows dispatches them.
-    explicit ModalSteps (std::vector<Step> stepsToRun) : steps (std::move (stepsToRun)) { startTimer (20); }
+    explicit ModalSteps (std::vector<Step> stepsToRun, int maxTicks = 500) : steps (std::move (stepsToRun)), tickLimit (maxTicks)
+    {
+        startTimer (20);
+    }
     ~ModalSteps() override { stopTimer(); }
 
-    // True once the last step has returned true. A step that merely sends a click counts as done
-    // when the click is sent, not when the window has dealt with it.
-    bool finished() const noexcept { return next == steps.size(); }
+    // True once the last step has returned true, unless the time ran out afterwards. A step that
+    // merely sends a click counts as done when the click is sent, not when the window has dealt
+    // with it; a window that ignores the click is what the time limit then catches.
+    bool finished() const noexcept { return next == steps.size() && ! gaveUp; }
+
+    bool hasGivenUp() const noexcept { return gaveUp; }
+
+    /** The name of the step the script is at; after the last one it waits for the
+        window to close. */
+    juce::String getPlace() const
+    {
+        return next < steps.size() ? steps[next].name : juce::String ("closing the window");
+    }
 
 private:
     void timerCallback() override
     {
-        if (finished())
-            return stopTimer();
-        // 500 ticks of 20 ms make the ten seconds; the 501st tick gives up. The count covers the
-        // whole script, not a single step.
-        if (++ticks > 500)
-        {
-            stopTimer();
-            // Closing the windows lets the blocked learn call return. The remaining steps stay
-            // undone, so finished() is false and the test fails instead of hanging.
-            while (auto* modal = juce::Component::getCurrentlyModalComponent())
-                modal->exitModalState (SingleEventMappingWindow::cancelResult);
-            return;
-        }
+        // By default 500 ticks of 20 ms make the ten seconds; the 501st tick gives up. The count
+        // covers the whole script and the closing of the window after it, not a single step.
+        if (++ticks > tickLimit)
+            return giveUp();
         // At most one step runs per tick, so that the loop can deliver the events a step caused
         // before the next one looks for them. A step that returns false is run again at the next
-        // tick and must bear repeating.
-        if (steps[next]())
+        // tick and must bear repeating. After the last step the ticks only count.
+        if (next < steps.size() && steps[next].run())
             ++next;
+    }
+
+    void giveUp()
+    {
+        stopTimer();
+        // Makes finished() false even when every step was done, so the test fails instead of
+        // hanging.
+        gaveUp = true;
+        // Closing the windows lets the blocked learn call return.
+        while (auto* modal = juce::Component::getCurrentlyModalComponent())
+            modal->exitModalState (SingleEventMappingWindow::cancelResult);
     }
 
     std::vector<Step> steps;
     size_t next = 0;
+    const int tickLimit;
     int ticks = 0;
+    bool gaveUp = false;
 };
 
 /** The keyboard controller mapping of a user layout made from the built-in
@@ -122,6 +147,18 @@
         return dynamic_cast<KeyboardSingleEventMappingWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    using LearnWindow = KeyboardSingleEventMappingWindow;
+
+    /** Step: the action on the learn window. While there is none, or another
+        window is modal in front of it, the step waits and the action is not run. */
+    static ModalSteps::Step onLearnWindow (const juce::String& name, std::function<bool (LearnWindow&)> action)
+    {
+        return { name, [action = std::move (action)] {
+                    auto* window = learnWindow();
+                    return window != nullptr && action (*window);
+                } };
+    }
+
     /** Learns for the address, running the steps in the learn window's modal
         loop; keys are read from the X server's keyboard meanwhile. */
     void learn (const ControlAddress& address, int eventIndex, std::vector<ModalSteps::Step> script)
@@ -129,9 +166,9 @@
         const KeyboardState::ScopedKeyboard live (liveKeyboard);
         // Has to exist before the next line, which blocks until a step or the time limit closes
         // the window.
-        const ModalSteps steps (std::move (script));
+        ModalSteps steps (std::move (script));
         mapping->learn (address, eventIndex, nullptr);
-        EXPECT_TRUE (steps.finished()) << "the script did not finish";
+        EXPECT_TRUE (steps.finished()) << "the script stopped at: " << steps.getPlace();
     }
 
     /** Steps: the learn window takes the keyboard focus, then the key goes down
@@ -142,32 +179,36 @@
         // would go to some other window. The pressing and releasing steps return true at once and
         // so run a single time, while the steps after them wait for the effect.
         return {
-            [] {
-                auto* window = learnWindow();
-                return window != nullptr && control_testing::tryToFocus (*window);
-            },
-            [this, keysym] {
-                xKeys.press (keysym);
-                return true;
-            },
-            [shown] { return learnWindow()->getDescription().endsWith ("Keyboard event: " + shown); },
-            [this, keysym] {
-                // Sent after the description has shown the key. The step that follows waits until
-                // JUCE sees the key up too, so that no later step starts with it held.
-                xKeys.release (keysym);
-                return true;
-            },
-            [keyCode] { return ! KeyPress::isKeyCurrentlyDown (keyCode); },
+            onLearnWindow ("giving the learn window the focus",
+                           [] (LearnWindow& window) { return control_testing::tryToFocus (window); }),
+            { "pressing " + shown,
+              [this, keysym] {
+                  xKeys.press (keysym);
+                  return true;
+              } },
+            onLearnWindow ("seeing " + shown + " in the learn window",
+                           [shown] (LearnWindow& window) { return window.getDescription().endsWith ("Keyboard event: " + shown); }),
+            { "releasing " + shown,
+              [this, keysym] {
+                  // Sent after the description has shown the key. The step that follows waits until
+                  // JUCE sees the key up too, so that no later step starts with it held.
+                  xKeys.release (keysym);
+                  return true;
+              } },
+            { "waiting until " + shown + " is up", [keyCode] { return ! KeyPress::isKeyCurrentlyDown (keyCode); } },
         };
     }
 
     /** Step: a click of the real pointer on the learn window's button. */
     ModalSteps::Step clickInLearnWindow (int result)
     {
-        return [this, result] {
-            control_testing::clickOn (xPointer, *learnWindow()->getButtonFor (result));
+        return onLearnWindow ("clicking the button for result " + juce::String (result), [this, result] (LearnWindow& window) {
+            auto* button = window.getButtonFor (result);
+            if (button == nullptr)
+                return false;
+            control_testing::clickOn (xPointer, *button);
             return true;
-        };
+        });
     }
 
     /** A control that does not react while a key is learned for it. */
@@ -189,11 +230,11 @@
     ASSERT_EQ (keys.getNumEventsFor (gridView), 1);
 
     auto script = pressInLearnWindow (keysymF5, KeyPress::F5Key, "F5");
-    script.push_back ([] {
+    script.push_back (onLearnWindow ("naming the mapping", [] (LearnWindow& window) {
         // This text must come back below as the name of event 1.
-        learnWindow()->getNameEditor().setText ("next view", false);
+        window.getNameEditor().setText ("next view", false);
         return true;
-    });
+    }));
     script.push_back (clickInLearnWindow (SingleEventMappingWindow::okResult));
     // Index -1 adds an event instead of replacing one: the control goes from one event to two, and
     // the new one has index 1.
@@ -251,10 +292,10 @@
     auto script = pressInLearnWindow (keysymF5, KeyPress::F5Key, "F5");
     // Capturing locals by reference works because the script runs inside learn(), while this
     // function is still on the stack.
-    script.push_back ([&] {
+    script.push_back (onLearnWindow ("asking the learn window to close", [&] (LearnWindow& window) {
         EXPECT_EQ (keys.getNumEventsFor (gridView), 2) << "the key is tried at once";
-        return control_testing::askToClose (xPointer, *learnWindow());
-    });
+        return control_testing::askToClose (xPointer, window);
+    }));
     learn (gridView, -1, std::move (script));
 
     EXPECT_EQ (keys.getNumEventsFor (gridView), 1);
@@ -290,5 +331,64 @@
                                        ControlCommand (quiet, ControlAction (ControlAction::SetLogic, ControlValue::logic (false))).toString() };
     EXPECT_EQ (handledCommands(), expected);
 }
+
+// The scripts themselves: one that gets stuck has to end in a failure that names the place.
+
+TEST_F (KeyboardControllerMappingDesktopTest, AStepForTheLearnWindowWaitsWhileThereIsNoneAndIsNamedWhenTheScriptGivesUp)
+{
+    bool acted = false, wentOn = false;
+    ModalSteps steps ({ onLearnWindow ("acting on the window",
+                                       [&acted] (LearnWindow&) {
+                                           acted = true;
+                                           return true;
+                                       }),
+                        { "going on",
+                          [&wentOn] {
+                              wentOn = true;
+                              return true;
+                          } } },
+                      5);
+
+    // No window is open, so the first step cannot be done.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&steps] { return steps.hasGivenUp(); }));
+    EXPECT_FALSE (steps.finished());
+    EXPECT_EQ (steps.getPlace(), "acting on the window");
+    EXPECT_FALSE (acted);
+    EXPECT_FALSE (wentOn) << "a step runs only after the one before it is done";
+}
+
+TEST_F (KeyboardControllerMappingDesktopTest, AScriptRepeatsAStepUntilItIsDoneAndKeepsTheTimeAfterTheLastOne)
+{
+    int tries = 0;
+    ModalSteps steps ({ { "trying three times", [&tries] { return ++tries == 3; } } }, 10);
+
+    // The step is done at the third tick; nothing ends the script, so the limit does.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&steps] { return steps.hasGivenUp(); }));
+    EXPECT_EQ (tries, 3);
+    EXPECT_FALSE (steps.finished()) << "running out of time is a failure even with every step done";
+    EXPECT_EQ (steps.getPlace(), "closing the window");
+}
+
+TEST_F (KeyboardControllerMappingDesktopTest, AScriptThatLeavesTheLearnWindowOpenStillLetsTheLearningEnd)
+{
+    bool seen = false;
+    // 50 ticks make one second, which is long enough for the window to be there.
+    ModalSteps steps ({ onLearnWindow ("seeing the window",
+                                       [&seen] (LearnWindow&) {
+                                           seen = true;
+                                           return true;
+                                       }) },
+                      50);
+    // Returns only because the script closes the window when its time is up.
+    mapping->learn (addressOf ("fam(Session)[0x1].GridViewIndex"), -1, nullptr);
+
+    EXPECT_TRUE (seen);
+    EXPECT_TRUE (steps.hasGivenUp());
+    EXPECT_FALSE (steps.finished());
+    EXPECT_EQ (steps.getPlace(), "closing the window");
+    EXPECT_EQ (learnWindow(), nullptr);
+    EXPECT_TRUE (mapping->getKeyEventPool().getOutputPin()->isConnectedTo (mapping->getKeyboardMappings().getInputPin()))
+        << "keys reach the set again";
+}
 } // namespace keyboard_controller_mapping_desktop_tests
 } // namespace keyboard_mapping_testing
